Opening a collection picture goes wrong when openings overlap or follow each other closely. When the loading screen of an earlier opening closes, it also ends the opening that replaced it, so that picture downloads but never opens. A consumer that opens another picture from inside its own call is overwritten while it is still running. An opening that has ended also keeps its consumer stored.

Closing an outdated loading screen must leave the latest opening alone, and a consumer must be able to open the next picture safely. A consumer is called at most once, and is released when its opening ends.

The manager keeps one opening at a time in single members: the consumer in `_successCallBack`, the awaited picture in `_curLevelAsset`, the screen in `_loadingView` and the flag `_listening`. The loading screen does not live inside those members, though. It is loaded asynchronously, and its two callbacks run whenever the view manager gets to them. By then the members may describe a different opening from the one that asked for the screen.

The show callback already allows for this. It checks whether the manager still listens and whether `_curLevelAsset` is still the picture it awaited, and otherwise it closes the screen. The close callback makes no such check. It empties `_loadingView` and calls `RemoveDownloadLevelEvent` on whatever opening is current. So the branch that correctly turns an outdated screen away goes on to cancel the opening that it was turned away for.

Take two pictures, p1 and p2, neither of them on disk. p1 is opened, and its bundle lands before its screen has loaded, so p1 loads and the listening ends. The player then opens p2, which sets `_listening` to true and `_curLevelAsset` to p2. Now the screen requested for p1 appears, sees that p2 is not p1, and calls `CloseSelf`. Its close callback sets `_listening` to false. When p2 lands nobody is listening, and its consumer is never called.

The close callback therefore has to know which opening it belongs to. The obvious candidate is the comparison that the show callback uses, `_curLevelAsset` against `awaited`. It would settle the p1 and p2 case, but the same picture can be opened twice in a row, and both openings would then normally share one cached asset. A late close from the first attempt would still pass that comparison and end the second attempt.

I give each accepted opening a number instead. `LoadAtlasPictureAsset` increments `latestOpening` after the refusal check, and the close callback captures the value as `opening`. In the example, p1 is opening 1 and p2 is opening 2 if the count starts at 0. The outdated screen closes with 1 while `latestOpening` is 2, so the callback returns before it touches the listening, and p2 still opens when it lands. A picture that is refused takes no number and leaves a running opening as it was.

The number could be a member, but that would change the class declaration for something only this code needs. A variable in the unnamed namespace is enough, since the class is used on the main thread only. It also has a small advantage: the count continues if the singleton is reset and made again. A screen left over from the old manager then cannot match an opening that the new manager has started since.

Clearing `_loadingView` needs a different test from ending the opening. If an outdated callback skipped the clearing altogether, the member could go on naming a screen that has just closed, and `IsLoadingViewOpen` could report it as open. If it always cleared, it could forget the newer screen. So the two callbacks share a small `Ref` holder: the show callback writes the accepted screen into it, and the close callback clears the member only when both refer to the same screen. A screen that was turned away leaves the holder empty, so a live newer screen stays in place.

The second problem is in `LoadPictureLevelAsset`, which calls `_successCallBack` directly in the member. If that consumer calls `LoadAtlasPictureAsset`, the assignment there replaces the `std::function` whose target is still executing. The captures of the running lambda are destroyed under it, and whatever it reads from them afterwards is undefined behaviour. The end of a collection level also opens pictures through this manager, so chained openings are a natural use and should not depend on how carefully the consumer is written.

Moving the consumer into a local variable before the call solves this. For a consumer that opens p2 while it is being called for p1, the present code overwrites the running function. With the move, `_successCallBack` is already empty, p2's consumer goes into it, and p1's consumer lives until `LoadPictureLevelAsset` returns. I considered copying the function instead, but a copy would leave the finished consumer in the member, with everything it captured.

That leftover is the third part of the same problem. Today neither a failed load nor a closed screen empties `_successCallBack`, so its captures stay alive until another opening replaces them. With the move, both outcomes of a load release it. The close callback empties it too, after the check on the number, so a time-out drops only the consumer of the opening that timed out. One visible consequence is that calling the public `LoadPictureLevelAsset` again after a finished opening no longer calls the old consumer a second time.

The order inside `LoadPictureLevelAsset` matters now. If `CloseSelf` runs the close callback at once, that callback empties `_successCallBack`, so the consumer has to be taken out before the screen is closed, just as the screen itself already is. I also end the listening before closing the screen. At present `RemoveDownloadLevelEvent` comes after `CloseSelf`, so an opening started while the screen closes would lose its listener. Both branches need the same ending, so it can stand once, ahead of the test of the load result.

There is a related aliasing risk in `OnAssetDownloadSuccessEvent`. It passes `_curLevelAsset` itself, and `LoadPictureLevelAsset` takes its argument by const reference. A new opening that assigns `_curLevelAsset` during that call would change which picture the reference names. Holding the arrived picture in a local `shared_ptr` costs one reference count and keeps the whole call about one picture.

I leave the show callback's own test unchanged. It still accepts a screen requested by an earlier opening of the same picture, and that is reasonable, because the screen shows the picture being waited for. How the view manager treats two requests for one screen class still has to be checked, in particular whether it reuses the object and replaces its close action. The number protects the newest opening from an older close action in either arrangement.

Tests should pin down the p1 and p2 sequence: the outdated screen closes, `IsListening` stays true, and p2's consumer runs once. Another should reopen the same picture and let the first screen close late. A third should open a second picture from inside the first consumer, read a captured value afterwards, and check that both consumers get their own asset. Finally, a `shared_ptr` captured by a consumer should be released after a time-out and after a failed load. The failed load must still close the screen and show the same tip as today.

@@ -3,8 +3,11 @@
  * goes straight to LoadPictureLevelAsset when the bundle is on disk; otherwise it listens for the
  * download event, requests the file and shows the loading screen, and the event leads to the same
  * method. The consumer, the awaited asset, the screen and the listening flag are single members,
- * so they describe one opening at a time. Closing the loading screen ends the listening, and with
- * it the opening.
+ * so they describe one opening at a time. Openings are numbered, because the callbacks of an older
+ * loading screen can still run when these members already belong to a newer opening. Closing the
+ * loading screen of the latest opening ends the listening and drops the consumer, and with them
+ * the opening; closing an older screen leaves the latest opening alone. A finished load takes the
+ * consumer out of its member before calling it, so a consumer may open the next picture.
  */
 #include "game/collections/AtlasAssetMgr.h"
 
@@ -26,6 +29,11 @@
 
 constexpr const char* kTag = "AtlasAssetMgr";
 constexpr const char* kLevelType = "AtlasLevel";
+
+// The number of the latest accepted opening; a loading screen compares its own number with it.
+// Main thread only, like the manager. Kept outside the manager, so the count goes on when the
+// manager is made anew, and a screen left from the old one does not match a later opening.
+unsigned latestOpening = 0;
 
 }  // namespace
 
@@ -76,6 +84,9 @@
   // A refused picture ends here, before the stored consumer is replaced, and successCallback is
   // not called.
   if (!asset) return;
+  // From here on the loading screen of any earlier opening is out of date, also when this picture
+  // is on disk and needs no screen of its own.
+  const unsigned opening = ++latestOpening;
   _successCallBack = std::move(successCallback);
   if (asset->IsABAssetExists()) {
     LoadPictureLevelAsset(asset);
@@ -94,10 +105,14 @@
   // asset; once the task is gone, the progress reads 0.
   std::weak_ptr<DownLoadTask> task = asset->abDownLoadTask;
   std::weak_ptr<AtlasPictureAsset> awaited = asset;
+  // The screen this opening got, shared by the two callbacks; empty until a screen is accepted,
+  // and for good when it is turned away.
+  auto screen = std::make_shared<engine::Ref<LoadingView>>();
   views->ShowView<LoadingView>(
-      [pictureId, levelName, task, awaited](LoadingView* view) {
+      [pictureId, levelName, task, awaited, screen](LoadingView* view) {
         if (!view) return;
         // The screen loads asynchronously: the picture may have arrived, or another been opened.
+        // Turning the screen away runs the close callback below, which spares a newer opening.
         AtlasAssetMgr& self = AtlasAssetMgr::Instance();
         if (!self._listening || self._curLevelAsset != awaited.lock()) {
           view->CloseSelf();
@@ -108,15 +123,22 @@
           auto shown = task.lock();
           return shown ? shown->DownloadProgress() : 0.0f;
         });
-        AtlasAssetMgr::Instance()._loadingView = engine::Ref<LoadingView>(view);
+        *screen = engine::Ref<LoadingView>(view);
+        self._loadingView = *screen;
       },
-      [] {
+      [opening, screen] {
         // The screen may close during shutdown, when asking for the instance could create the
-        // manager anew. Otherwise, closing it stops the listening, so a download that ends later
-        // no longer opens the picture.
+        // manager anew.
         if (!HasInstance()) return;
-        AtlasAssetMgr::Instance()._loadingView = {};
-        AtlasAssetMgr::Instance().RemoveDownloadLevelEvent();
+        AtlasAssetMgr& self = AtlasAssetMgr::Instance();
+        // The member may already name the screen of a newer opening, which must stay known.
+        if (self._loadingView == *screen) self._loadingView = {};
+        // An older screen has no say in the opening that replaced its own.
+        if (opening != latestOpening) return;
+        // Closing the latest screen stops the listening, so a download that ends later no longer
+        // opens the picture, and nothing is left to call the consumer.
+        self.RemoveDownloadLevelEvent();
+        self._successCallBack = nullptr;
       },
       LoadingViewArgs{LevelType::Collection});
 }
@@ -124,30 +146,36 @@
 void AtlasAssetMgr::OnAssetDownloadSuccessEvent(const EventABAssetDownloadComplete& e) {
   // The same bundle file: pictures are kept per collection, so an id alone could be another's.
   if (!_curLevelAsset || !e.LevelAsset || e.LevelAsset->LocalABPath() != _curLevelAsset->LocalABPath()) return;
-  LoadPictureLevelAsset(_curLevelAsset);
+  // A copy, because the method takes a reference and a new opening assigns the member: the call
+  // has to stay about the picture that arrived.
+  const std::shared_ptr<AtlasPictureAsset> arrived = _curLevelAsset;
+  LoadPictureLevelAsset(arrived);
 }
 
 void AtlasAssetMgr::LoadPictureLevelAsset(const std::shared_ptr<AtlasPictureAsset>& atlasPictureAsset) {
   // The result is tested right after this call, so this path counts on LoadAsset having finished
   // when it returns.
   atlasPictureAsset->LoadAsset();
-  // Taken out of the member before closing, because the screen's close callback clears that same
-  // member.
+  const bool loaded = atlasPictureAsset->IsAssetLoadComplete();
+  // Both are taken out of their members before closing, because the screen's close callback clears
+  // those same members. The consumer also has to outlive its own call: it may open another
+  // picture, which stores a new consumer in the member.
   engine::Ref<LoadingView> view = std::exchange(_loadingView, {});
-  if (!atlasPictureAsset->IsAssetLoadComplete()) {
-    // The load deleted the file; waiting for the loading screen's time-out would gain nothing.
-    if (view) view->CloseSelf();
-    RemoveDownloadLevelEvent();
+  LoadedAction consumer = std::exchange(_successCallBack, {});
+  // The listening ends before the screen closes, so an opening started by the closing would keep
+  // its own listener. After a failed load the screen closes too: the load deleted the file, and
+  // waiting for the screen's time-out would gain nothing.
+  RemoveDownloadLevelEvent();
+  if (view) view->CloseSelf();
+  if (!loaded) {
     if (ViewMgr::Instance())
       TipUtil::ShowTip(ILTranslate::Translate(NetworkUtil::IsNetAvaliable() ? ILConsts::TipInternetTimeOut
                                                                              : ILConsts::TipNoInternet));
     return;
   }
-  if (view) view->CloseSelf();
-  RemoveDownloadLevelEvent();
-  // Reached only after a complete load, with the screen told to close and the listener removed; a
-  // failed load has returned above with a tip instead.
-  if (_successCallBack) _successCallBack(atlasPictureAsset);
+  // Reached only after a complete load, with the listener removed and the screen told to close; a
+  // failed load has returned above with a tip instead, and its consumer is released uncalled.
+  if (consumer) consumer(atlasPictureAsset);
 }
 
 void AtlasAssetMgr::AddDownloadLevelEvent() {
